When a record is given an entry path and memory runs out while the path's URL object is being built, the record is left half changed. Its value already holds the new repository path, but its URL is missing or still belongs to the previous path. Code that catches the exception can then read a value and a URL that disagree.

If the URL cannot be built, the record should keep the value and the URL it had before, and the unused text should not leak. Successful reads and the exceptions thrown should stay as they are.

`SetPathValue` has two things to store in a record: the repository path as a `VT_BSTR` in `record.value`, and an `HttpUrlEntryPath` in `record.path`. Today it stores the value first, through `SetOwnedBstr`, and only then calls `std::make_shared` and `SetPath`. Both of those calls allocate, so both can throw `std::bad_alloc`. By that time the previous value has been cleared and the new BSTR is in its place, while `record.path` has not been assigned.

Take the ten bytes `/Docs/Plan` and a fresh record whose value is `VT_EMPTY` and which has no URL. `SetAsciiPath` widens the bytes into the BSTR `\Docs\Plan` and passes it on. If `make_shared` throws now, the record ends up as `VT_BSTR` with `\Docs\Plan` and no URL. If the record already held `\Old` with its URL, the result is worse, because the value says `\Docs\Plan` and the URL still says `/Old`. With the new order, the same failure leaves the first record at `VT_EMPTY` and the second at `\Old` with the matching URL.

The cure is to do the work that can fail before the record is touched. I build the URL, assign it to `record.path`, and set the value last. `SetOwnedBstr` is the right final step, since it clears the old value and stores a tag and a pointer, and none of that allocates. I put the assignment to `record.path` before the value because the slot may need a small allocation of its own to hold a shared pointer. I infer that from its documented size of 8 bytes. If that allocation throws, the value is still the old one.

Reordering alone would introduce a leak. At present the BSTR is safe because the record owns it from the first statement on. Once the URL is built first, the BSTR has no owner during exactly the calls that may throw. I therefore give it one: a `std::unique_ptr` whose deleter calls `SysFreeString`, released into the VARIANT at the very end. `<memory>` is already needed for `std::make_shared`, so no new include is required.

A smaller variant would keep the raw `BSTR` parameter and wrap it inside `SetPathValue`. That works, but ownership would still change hands through a comment. I prefer that `EntryPathBstr` returns the owning pointer and `SetPathValue` takes it by value, so that the signatures say who frees the text. Another option is a `catch` block in `SetPathValue` that frees the BSTR and rethrows. It would be correct as well, but it is easier to break when somebody later inserts a statement.

The order of allocations does not change: the BSTR is still made before the URL. A failed BSTR allocation therefore still throws `E_OUTOFMEMORY` as an `HRESULT`, and a failure inside `make_shared` still surfaces as whatever it throws today. I do not translate one into the other, because callers may distinguish them. For successful calls the texts are the same. `/Docs/Plan` still goes through `WidenAscii` with the separators exchanged, and `Docs//Plan/` still goes through `EntryPathBstr`, giving `\Docs\Plan` in both cases.

The entry list reader and the property value reader both call `SetAsciiPath`, and the entry list reader also reaches path texts through `SetTextByKind`. Their calls need no change, because the public signatures stay as they are. The two calls to `SetPathValue` that pass the result of `EntryPathBstr` directly also compile unchanged, since a temporary `std::unique_ptr` initialises the parameter.

A test should make an allocation fail after the BSTR exists, for example with a replaced `operator new` that throws on a chosen call. It should then check that the value's tag and text and the record's URL are what they were before. It is worth running this once on an empty record and once on a record that already has a path, with `/Docs/Plan` and `Docs//Plan/` so that both ways of making the BSTR are covered. A leak checker on the same test would confirm that the unused BSTR is freed. Whether the platform's BSTR allocator itself goes through `operator new` still has to be checked, because it decides which call the test must fail.

@@ -29,6 +29,15 @@
   if (value.vt != VT_EMPTY && value.vt != VT_NULL) VariantClear(&value);
 }
 
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A BSTR that is freed on every way out until release() hands it on.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// `text` as the value, which owns it from here on.  Allocates nothing, so
+// it can be the last step of a change that must not stop halfway.
 void SetOwnedBstr(VARIANT& value, BSTR text) {
   ClearForSet(value);
   value.vt = VT_BSTR;
@@ -182,7 +191,7 @@
 // GetEntryPath gives it (empty segments dropped, each segment led by "\"
 // with "\" inside it turned into "/", "\" for none), written straight
 // into its BSTR.
-BSTR EntryPathBstr(std::wstring_view text) {
+OwnedBstr EntryPathBstr(std::wstring_view text) {
   size_t length = 0;
   bool leads = true;  // the next character other than "/" starts a segment
   for (wchar_t c : text) {
@@ -193,9 +202,9 @@
     length += leads ? 2 : 1;
     leads = false;
   }
-  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length == 0 ? 1 : length));
+  OwnedBstr out(SysAllocStringLen(nullptr, static_cast<UINT>(length == 0 ? 1 : length)));
   if (out == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  wchar_t* w = out;
+  wchar_t* w = out.get();
   leads = true;
   for (wchar_t c : text) {
     if (c == L'/') {
@@ -210,13 +219,15 @@
   return out;
 }
 
-// `record` as the path of `text`, its repository path `entryPath` (owned
-// from here on) as the value.
-void SetPathValue(PropVal& record, std::wstring_view text, BSTR entryPath) {
-  SetOwnedBstr(record.value, entryPath);
+// `record` as the path of `text`, its repository path `entryPath` as the
+// value.  The URL is built before the record is touched and the value is
+// set last: when the URL cannot be built, the record keeps the value and
+// the path it had, and `entryPath` is freed.
+void SetPathValue(PropVal& record, std::wstring_view text, OwnedBstr entryPath) {
   auto url = std::make_shared<HttpUrlEntryPath>(nullptr);
   url->SetPath(text);
   record.path = std::move(url);
+  SetOwnedBstr(record.value, entryPath.release());
 }
 
 }  // namespace
@@ -227,10 +238,10 @@
   // A path of one "/" before each segment and none at its end is its
   // repository path with "/" and "\" exchanged.
   if (n > 0 && bytes[0] == '/' && (n == 1 || bytes[n - 1] != '/') && NoDoubleSlash(bytes, n)) {
-    BSTR entryPath = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    OwnedBstr entryPath(SysAllocStringLen(nullptr, static_cast<UINT>(n)));
     if (entryPath == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-    WidenAscii(bytes, n, true, entryPath);
-    SetPathValue(record, scratch, entryPath);
+    WidenAscii(bytes, n, true, entryPath.get());
+    SetPathValue(record, scratch, std::move(entryPath));
   } else {
     SetPathValue(record, scratch, EntryPathBstr(scratch));
   }
